Fetching a keychain item gives back its password but not its label, although an item can be stored with one. Someone who needs the label has to list items instead. After a successful fetch, the query should carry the label stored on the item in place of any label set before, or none when the item has no text label. A failed fetch should leave the query's label as it was.

At present `fetch()` sets `kSecReturnData` and no other return option. By the keychain's contract the result is then the bare data value, which is why the code tests `result.is_binary()` on the result itself. The item's attributes never reach this function, so `label` keeps whatever it held before the call. For an item stored with label "Main" and the bytes of "pw", a fresh query fetches "pw" into `passwordData` and its `label` is still unset.

The keychain can return both in one call. When `kSecReturnAttributes` is set along with `kSecReturnData`, the result is a dictionary of the attributes with the data under `kSecValueData`. I prefer this to a second `SecItemCopyMatching` call for the attributes, because the item could change between two calls and the second one would bring its own failure to handle. `fetchAll()` does return attributes, but it leaves its caller to pick one item out of an array and it does not deliver the password.

The shape of the result changes, so the decode check has to move with it. It now looks up `kSecValueData` and still answers `errSecDecode` when the entry is missing or not binary. `find` on a JSON value that is not an object gives `end()`, so an unexpected null result takes the same path. `label` is read through a small helper that gives none for an absent or non-string attribute. A strange label therefore does not fail a fetch whose password is fine.

The delicate question is what happens to a label that is already set. I replace it on success, even with none, because one query object may fetch two items in turn and the first item's label must not appear to belong to the second. The assignment comes after the data check, so a failed fetch leaves `label` alone. That matters to a caller that sets a label, finds no item and then saves a new one. A caller that wants to relabel an existing item has to set `label` after the fetch, and this is a visible difference. The known caller in the keychain wrapper fetches and then returns `password()`, so it gets the same text as before.

With the new lines, the item labelled "Main" gives "pw" in `passwordData` and "Main" in `label`. If the query had `label` set to "Old" beforehand, it also ends with "Main", where today it would keep "Old". A test should pin down both of these, and an item without a label that resets "Old" to none. It should also cover a fetch that answers `errSecItemNotFound` and keeps "Old", and a stored value that is not binary, which must still report `errSecDecode` and leave the label untouched.

@@ -31,6 +31,13 @@
         case errSecDecode: return "errSecDecode";
         default: return "errSecDefault";
     }
+}
+
+// The text of one attribute in a returned dictionary; none when it is absent or not a string.
+std::optional<std::string> textAttribute(const json& attributes, const char* key) {
+    const auto it = attributes.find(key);
+    if (it == attributes.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 bool fail(ComponentError* error, OSStatus status) {
@@ -106,15 +113,22 @@
     passwordData.reset();
     if (!service || !account) return fail(error, kErrorBadArguments);
     json q = query();
+    // Asking for the attributes as well makes the result a dictionary, with the data under
+    // kSecValueData.
     q[kSecReturnData] = true;
+    q[kSecReturnAttributes] = true;
     q[kSecMatchLimit] = kSecMatchLimitOne;
     json result;
     const OSStatus status = SecItemCopyMatching(q, &result);
     if (status != errSecSuccess) return fail(error, status);
     // A success without binary data is reported as a decode error, since passwordData could not be
     // filled.
-    if (!result.is_binary()) return fail(error, errSecDecode);
-    passwordData = Bytes(result.get_binary().begin(), result.get_binary().end());
+    const auto data = result.find(kSecValueData);
+    if (data == result.end() || !data->is_binary()) return fail(error, errSecDecode);
+    passwordData = Bytes(data->get_binary().begin(), data->get_binary().end());
+    // Replaced even when the item has no label, so that the label of an item fetched earlier is not
+    // taken for this one's. A failed fetch does not get here and leaves the label as it was.
+    label = textAttribute(result, kSecAttrLabel);
     return true;
 }
 
